SamplePlsVolume is hard to read because its working values have nearly interchangeable names. The cell coordinates computed from the point and those recovered from the cell number differ by a single trailing letter, and the intermediate blend results are simply numbered from r1 to r6. A reader has to trace the arithmetic to learn which cell or which side of the cell a value describes, so a mix-up is easy to miss. Please make these names say what they hold and keep the worked examples in the comments in step. Sampling results must stay exactly as they are.

SamplePlsVolume holds two sets of cell coordinates. The first, ix, iy and iz, comes from the point's offset to the region minimum and feeds fIndex. The second, ixc, iyc and izc, is taken back out of uiIndex and feeds the fractions fx, fy and fz. The one-letter difference hides that distinction, although the comment above the second set insists that the fractions belong to the cell that was looked up. Further down, r1 to r6 carry the blend, and nothing in those names says which corner pair or which side of the cell each one stands for.

The two sets usually agree, which is exactly why a mix-up would be easy to overlook. With a box 40 by 20 in x and z and cells of 4, nx is 10 and nz is 5. Offsets x 9, y 6 and z 5 give point cell x 2, y 1, z 1 and index 62. Taking 62 apart again gives y 1, remainder 12, z 1 and x 2, so the fractions are fx 0.25, fy 0.5 and fz 0.25. The present and the new lines produce these same numbers.

They can also disagree. The row length nx comes from the box, while the offsets start at the region minimum. If the region reaches far enough for an x offset of 41, with y and z offsets below 4, the point's own cell is x 10, y 0, z 0 and the index is 10. Recovering from 10 gives x 0, y 0, z 1. Both the present and the new lines then compute fx from cell x 0, which is 10.25. Whether any real volume is laid out that way still has to be checked, and I leave that arithmetic alone. The example does show that swapping one set for the other would change results, so the names should make them hard to confuse.

I therefore call the first set fPointCellX, fPointCellY and fPointCellZ, and the second set fFoundCellX, fFoundCellY and fFoundCellZ. The float copy of the index, now fi, becomes fFoundIndex, because it is the value the found cell is recovered from and sits close to fIndex in meaning. I keep nx, nz, s, lo and fRest. The comment beside nx and nz explains them with numbers, and none of these names has a near twin to be confused with.

For the blend I name each buffer after the sides that are still fixed. Blending along y at low x and low z gives afXLowZLow, and blending that with afXHighZLow along x gives afZLow. The high z side mirrors this and ends in afZHigh, and the last step blends the two faces along z. With these names the calls can be checked directly against the corner numbering in the comment: corners 3 and 2 are high x at low z, and they go into afXHighZLow. If corners 0 and 1 hold 2 and 6 for some float, fy 0.5 puts 4 into afXLowZLow, just as it puts 4 into r1 today.

Moving the index arithmetic or the blend into helper functions would be another way to gain clarity. I decide against it because the steps share many values, so a helper would need a long parameter list, and the calculation already reads top to bottom. Better names solve the actual problem with less disturbance.

Each expression keeps its operands, grouping and order. That matters because regrouping float arithmetic can shift a result in its last bits, and a shift next to std::floor can select another cell. The two comments with worked numbers have to follow, since one of them spells out ix, iy and iz and the other iyc, izc and ixc. A short comment above the buffers explains how they are named.

The renamed values are all locals, so the light manager, which tests the return value against 1, is not affected. No test needs new expectations. A useful check pins the index 62 example with eight different corner samples, because swapping two corners that lie apart only along x or only along z then changes the blended floats.

@@ -95,12 +95,12 @@
     // region minimum. With a box 40 by 20 in x and z and cells of 4, nx is 10 and nz is 5.
     const float nx = std::fabs(pVolume->m_BoxMax.x - pVolume->m_BoxMin.x) / s.x;
     const float nz = std::fabs(pVolume->m_BoxMax.z - pVolume->m_BoxMin.z) / s.z;
-    const float ix = std::floor((p.x - lo.x) / s.x);
-    const float iz = std::floor((p.z - lo.z) / s.z);
-    const float iy = std::floor((p.y - lo.y) / s.y);
+    const float fPointCellX = std::floor((p.x - lo.x) / s.x);
+    const float fPointCellZ = std::floor((p.z - lo.z) / s.z);
+    const float fPointCellY = std::floor((p.y - lo.y) / s.y);
     // Cells are numbered along x first, then z, then y. With nx 10 and nz 5, offsets x 9, y 6, z 5
-    // and cells of 4 give ix 2, iy 1, iz 1, so the index is 50 + 10 + 2 = 62.
-    float fIndex = (nx * nz) * iy + (nx * iz + ix);
+    // and cells of 4 put the point in cell x 2, y 1, z 1, so the index is 50 + 10 + 2 = 62.
+    float fIndex = (nx * nz) * fPointCellY + (nx * fPointCellZ + fPointCellX);
     if (fIndex < 0.0f)
         fIndex = 0.0f;
     // A grid that makes no number (zero or infinite cell sizes) has no cell.
@@ -121,16 +121,16 @@
     const OvPlsCellRecord& cell = pData->GetCell(uint32_t(iCell));
 
     // Recovers the cell's coordinates from the number, so the fractions below belong to the cell
-    // that was looked up, even after the clamp to 0. Index 62 gives iyc 1, remainder 12, izc 1 and
-    // ixc 2; an x offset of 9 then gives fx = (9 - 8) / 4 = 0.25.
-    const float fi = float(uiIndex);
-    const float iyc = std::floor(fi / (nx * nz));
-    const float fRest = fi - (nx * nz) * iyc;
-    const float izc = std::floor(fRest / nx);
-    const float ixc = std::floor(fRest - nx * izc);
-    const float fx = (p.x - (ixc * s.x + lo.x)) * (1.0f / s.x);
-    const float fy = (p.y - (iyc * s.y + lo.y)) * (1.0f / s.y);
-    const float fz = (p.z - (izc * s.z + lo.z)) * (1.0f / s.z);
+    // that was looked up, even after the clamp to 0. Index 62 gives fFoundCellY 1, remainder 12,
+    // fFoundCellZ 1 and fFoundCellX 2; an x offset of 9 then gives fx = (9 - 8) / 4 = 0.25.
+    const float fFoundIndex = float(uiIndex);
+    const float fFoundCellY = std::floor(fFoundIndex / (nx * nz));
+    const float fRest = fFoundIndex - (nx * nz) * fFoundCellY;
+    const float fFoundCellZ = std::floor(fRest / nx);
+    const float fFoundCellX = std::floor(fRest - nx * fFoundCellZ);
+    const float fx = (p.x - (fFoundCellX * s.x + lo.x)) * (1.0f / s.x);
+    const float fy = (p.y - (fFoundCellY * s.y + lo.y)) * (1.0f / s.y);
+    const float fz = (p.z - (fFoundCellZ * s.z + lo.z)) * (1.0f / s.z);
 
     const float* apCorner[OV_PLS_CORNERS];
     for (uint32_t k = 0; k < OV_PLS_CORNERS; ++k)
@@ -138,19 +138,20 @@
         // Corner numbers were checked against the samples when the data was set.
         apCorner[k] = pData->GetSample(cell.m_auiSamples[k]).m_afValues;
     }
-    float r1[OV_PLS_SAMPLE_FLOATS], r2[OV_PLS_SAMPLE_FLOATS], r3[OV_PLS_SAMPLE_FLOATS];
-    float r4[OV_PLS_SAMPLE_FLOATS], r5[OV_PLS_SAMPLE_FLOATS], r6[OV_PLS_SAMPLE_FLOATS];
+    // Each buffer is named after the sides of the cell that are still fixed once it is filled.
+    float afXLowZLow[OV_PLS_SAMPLE_FLOATS], afXHighZLow[OV_PLS_SAMPLE_FLOATS], afZLow[OV_PLS_SAMPLE_FLOATS];
+    float afXLowZHigh[OV_PLS_SAMPLE_FLOATS], afXHighZHigh[OV_PLS_SAMPLE_FLOATS], afZHigh[OV_PLS_SAMPLE_FLOATS];
     OvPlsSampleRecord result{};
     // The blend order fixes the corner numbering: 0 and 1 are low and high y at low x, 3 and 2 the
     // same at high x, all at low z; 4, 5, 7 and 6 repeat this at high z. Blending runs along y,
     // then x, then z.
-    Lerp(r1, apCorner[0], apCorner[1], fy);
-    Lerp(r2, apCorner[3], apCorner[2], fy);
-    Lerp(r3, r1, r2, fx);
-    Lerp(r4, apCorner[4], apCorner[5], fy);
-    Lerp(r5, apCorner[7], apCorner[6], fy);
-    Lerp(r6, r4, r5, fx);
-    Lerp(result.m_afValues, r3, r6, fz);
+    Lerp(afXLowZLow, apCorner[0], apCorner[1], fy);
+    Lerp(afXHighZLow, apCorner[3], apCorner[2], fy);
+    Lerp(afZLow, afXLowZLow, afXHighZLow, fx);
+    Lerp(afXLowZHigh, apCorner[4], apCorner[5], fy);
+    Lerp(afXHighZHigh, apCorner[7], apCorner[6], fy);
+    Lerp(afZHigh, afXLowZHigh, afXHighZHigh, fx);
+    Lerp(result.m_afValues, afZLow, afZHigh, fz);
     // Set after the blend, which writes only the float values; the flags word is not interpolated.
     result.m_uiFlags = OV_LIGHT_SAMPLE_VALID;
     static_assert(sizeof(result) == sizeof(rOut));
